A gzip file may hold several members with a run of zero bytes between them, as happens when each one is padded to a whole block. Today the restoration stops at the first zero byte after a member and gives the rest only the plain repair, so later members lose their genuine CRs and come out corrupt. Members that follow zero padding should be restored and tallied like the others, with the padding counted as a lost stretch. If what follows the padding does not prove to be a member, the result should stay as it is now.

The walk in `RestoreGzip` goes on only while `gzip::LooksLikeGzip(d.subspan(at))` holds at the exact position where the previous member ended. A zero byte there ends the loop, and everything from `at` to the end of the input falls to the branch for bytes after the last member. That branch keeps no CR at all, so a second member behind the padding gets the plain repair, even though its own trailer could have told which CRs to keep.

The consequence is more than a pessimistic report. If the second member had one genuine CR before an LF, the copy lacks that byte, its deflate stream shifts, and the member no longer decompresses. Zero padding between members is a case some gzip readers accept, so a file that was good before the damage stays broken after a restoration that had enough information to mend it.

Take a first member that ends at position 100, zeros up to 512, and a second member from 512 to the end of the input at 700, with three CR LF pairs of which one is genuine. Today the loop stops at 100. The tail becomes one lost stretch with `inside` equal to 3, so it is guessed, and its `bytes` are 600 - 3 = 597. The units tally counts one member, and `counts` turns false because of those pairs.

With the change, the walk looks past the zeros and finds the header at 512. Once `SettleMember` finds a placement that keeps the one genuine CR, the second member covers 188 - 3 + 1 = 186 bytes. The padding is a lost stretch of 412 bytes, certain because no pair stands in it. Together they make 598 bytes, one more than today, and that byte is the CR the member needs. `counts` stays true as long as both members have `countSettled`, which probably helps the report to name the kind of damage.

Finding the header is a small job: skip zero bytes from `at`, then ask `LooksLikeGzip` at the first byte that is not zero. `NextMember` does this and returns `d.size()` when no header is there. A member that follows directly gives back `at` itself, so files without padding take the same path as before. The start of the file does not change either, since `recognised` is still decided at position 0 and a file that begins with zeros is not accepted.

The delicate question is what to do when the bytes after the padding look like a header but do not settle. I could treat them as any other member, which means a guessed unit and, if the allowance runs out, a fallback of the whole copy. That would make some files worse than today: a good first member followed by zeros and a large broken remnant is now restored as far as the first member, and it would lose that restoration to a search that never had to run.

So after padding I require proof. Only a member whose trailer holds lets the walk move past the zeros. Otherwise the loop ends with `at` still at the first zero, and the tail is tallied from there exactly as it is now. Three header bytes are weak evidence in stray data, while a stream that ends in an agreeing trailer is strong evidence, so this also keeps chance matches out of the members tally.

That rule needs the caller to tell two kinds of exhaustion apart. At present `SettleMember` writes straight into `walk.exhausted` through a reference, which leaves no room for a search whose failure should not condemn the file. I move the flag into `Member`, so that `RestoreGzip` decides. For a member at the start or directly behind another, running out still sets `walk.exhausted` and ends the walk. Behind padding it only leaves those bytes as a lost stretch. The shared allowance still caps the inflate work of the whole file, so the extra search cannot run unbounded.

An alternative would be to search for a header anywhere in the tail, or to resume after a corrupt member. I leave both alone. Either one means guessing where a broken stretch ends, and a three-byte signature inside compressed data could start many fruitless searches. Zero padding is different because its end is unambiguous: the first byte that is not zero is either a header or it is not.

The padding needs a place in the tallies, or the bytes of the parts would no longer add up to the copy. A trailing run of zeros already counts as one lost stretch that is certain, so I give the same treatment to a run between members. There can now be several such stretches, which means the tail must add to `walk.lost` instead of assigning its fields. `TallyLost` serves both places and returns whether the stretch held no pair. I call it on the left of `&&`, so that the tally is made even when `counts` is already false.

Some neighbouring cases deserve a check. Zeros that run to the end of the input make `NextMember` return `d.size()`, and the tail is tallied once with the same values as before. Zeros followed by text do the same, still as a single stretch and not split at the first letter. A third member directly behind a padded second one follows the ordinary rules, including the guessed tally if it is corrupt. Progress is reported at the header found, so it never moves backwards.

A test should build two members with a block of zeros between them, put a genuine CR LF in the second, and pin down that the copy equals the file before the damage, with two members and one certain lost stretch. A second should damage the trailer of the member after the padding and expect one member plus one lost stretch that covers the zeros and the remnant. A third should keep plain trailing zeros at one certain lost stretch. The fuzzer already runs `RestoreGzip` over damaged inputs, so a padded pair of members would probably make a useful seed there.

@@ -15,6 +15,7 @@
 
 struct Member {
   bool settled = false;
+  bool exhausted = false;  // the inflate allowance ran out before it settled
   bool decided = true;
   // How many genuine CRs it lost is settled, even where which pairs of a
   // stored block kept them is a guess.
@@ -24,9 +25,11 @@
 };
 
 // The member whose header starts at `at`: the first header reading whose
-// stream ends in a trailer that holds.
+// stream ends in a trailer that holds. Not settled where none does, or where
+// the allowance ran out first; what that means for the rest of the file is
+// the caller's to say.
 Member SettleMember(std::span<const std::uint8_t> d, std::span<const std::size_t> pairs, std::size_t at,
-                    archive::InflateAllowance& allowance, bool& exhausted) {
+                    archive::InflateAllowance& allowance) {
   Member member;
   const std::vector<gzip::HeaderReading> headers = gzip::ReadHeader(d, at);
   // Fewest kept CRs in the stream first, over every reading of the header:
@@ -55,7 +58,7 @@
     };
     const archive::DeflateOutcome found = archive::SearchDeflate(query, allowance);
     if (found.status == archive::SearchStatus::kExhausted) {
-      exhausted = true;
+      member.exhausted = true;
       return member;
     }
     if (found.status != archive::SearchStatus::kFound) {
@@ -77,6 +80,30 @@
   return member;
 }
 
+// Where the next member's header starts, at `at` or after nothing but zero
+// bytes (members padded to whole blocks stand so); the end of the input when
+// no header is there.
+std::size_t NextMember(std::span<const std::uint8_t> d, std::size_t at) {
+  while (at < d.size() && d[at] == 0) ++at;
+  if (at < d.size() && gzip::LooksLikeGzip(d.subspan(at))) return at;
+  return d.size();
+}
+
+// Tallies damaged [from, to), outside every member, as one lost stretch: it
+// gets the plain repair, a guess where a pair stands inside. Returns whether
+// none does.
+bool TallyLost(archive::ArchiveWalk& walk, std::span<const std::size_t> pairs, std::size_t from,
+               std::size_t to) {
+  const std::size_t inside = archive::PairsIn(pairs, from, to);
+  PartTally stretch;
+  stretch.count = 1;
+  stretch.guessed = inside > 0 ? 1 : 0;
+  stretch.certain = 1 - stretch.guessed;
+  stretch.bytes = archive::RestoredBytes(from, to, inside, 0);
+  walk.lost.Add(stretch);
+  return inside == 0;
+}
+
 }  // namespace
 
 const archive::ArchiveFormat& GzipFormat() { return kGzip; }
@@ -91,10 +118,23 @@
     walk.recognised = gzip::LooksLikeGzip(d);
     std::size_t at = 0;
     bool counts = true;
-    while (walk.recognised && at < d.size() && gzip::LooksLikeGzip(d.subspan(at))) {
-      RestoreProgress(static_cast<std::int64_t>(at), static_cast<std::int64_t>(d.size()));
-      Member member = SettleMember(d, pairs, at, allowance, walk.exhausted);
-      if (walk.exhausted) break;
+    while (walk.recognised && at < d.size()) {
+      const std::size_t start = NextMember(d, at);
+      if (start == d.size()) break;
+      RestoreProgress(static_cast<std::int64_t>(start), static_cast<std::int64_t>(d.size()));
+      const Member member = SettleMember(d, pairs, start, allowance);
+      if (start > at) {
+        // Behind padding only a trailer that holds proves a member. Without
+        // one, also where the allowance ran out, the padding and all after it
+        // are bytes after the last member, and the members before it stand.
+        if (!member.settled) break;
+        counts = TallyLost(walk, pairs, at, start) && counts;
+        at = start;
+      }
+      if (member.exhausted) {
+        walk.exhausted = true;
+        break;
+      }
       ++walk.units.count;
       counts = counts && member.settled && member.countSettled;
       if (!member.settled) {
@@ -116,12 +156,7 @@
     }
     if (walk.recognised && at < d.size()) {
       // Bytes after the last member: the plain repair.
-      const std::size_t inside = archive::PairsIn(pairs, at, d.size());
-      walk.lost.count = 1;
-      walk.lost.guessed = inside > 0 ? 1 : 0;
-      walk.lost.certain = 1 - walk.lost.guessed;
-      walk.lost.bytes = archive::RestoredBytes(at, d.size(), inside, 0);
-      counts = counts && inside == 0;
+      counts = TallyLost(walk, pairs, at, d.size()) && counts;
     }
     walk.countsSettled = walk.recognised && counts;
     RestoreProgress(static_cast<std::int64_t>(d.size()), static_cast<std::int64_t>(d.size()));
